The loopback test server in `raw_peer` is harder to follow than its job requires. Its socket options are spelled out twice, and the `Content-Length` and end-of-head strings are written separately for building answers and for reading requests, with their lengths as bare numbers. Three decisions are tangled as well: whether a request is complete, whether to fill the listen queue, and whether a connection uses TLS. State each of these once and plainly, so that the next fault scenario is easy to add. Tests must see the same bytes, connections and failures as today.

This is test support code, so its value lies in being obviously correct. When a test of the agent fails, nobody should have to wonder whether the server miscounted a body or skipped a handshake. The present lines do work, but several of them make the reader reconstruct a simple rule from an indirect expression. I want each rule to stand in one place and the behaviour to stay exactly as it is.

The clearest example is `read_request`. Its loop reads, searches for the end of the head, searches for `Content-Length: `, and then joins three conditions to decide whether to return. The condition `length < head` comes before the check that `head` is not `npos`. It therefore also holds when the header has arrived but the blank line has not, and only the next operand rules that case out. The literals 4 and 16 are the lengths of the two searched strings, but nothing ties them to those strings.

I separate the question from the loop. A file-local predicate, `is_whole_request`, takes the received text and answers whether the head and the announced body are there. It returns false first when there is no end of head, and then when the header is missing or first appears after the head. Because `npos` is the largest `std::size_t`, the single test `length >= head` covers both of the latter cases. The loop then only says that it reads until the client closes or the request is whole.

Take a request made of `POST / HTTP/1.1`, `Content-Length: 5` and the body `hello`, with the usual line ends. The header name starts at index 17, the blank line is found at index 34 and the body starts at 38, so the whole request is 43 bytes. If only `hel` has come, 41 bytes are there. Both the present condition and the new predicate compare 41 with 43 and go on reading. With all 43 bytes both stop. A request without the header stops neither of them, so reading continues until `read` returns false.

The sum of body start and announced length stays in the same form as today. I could subtract the body start from the received size instead, but that would change the arithmetic for absurdly large announced lengths, and there is no reason to touch it. A header value that is not a number still makes `std::stoul` throw, at the same moment as before, because the number is parsed only once head and header are both present.

The two strings also occur in `answer`, which builds `Content-Length: ` and the blank line by hand. I define both once and use them for reading and writing alike, with `size()` in place of the bare numbers. They are `constexpr std::string_view` rather than `std::string` objects. Tests write entries such as `answering(answer("[200,200]"))` in tables, and some of these are probably built before `main` runs. A namespace-scope `std::string` in this file might not be constructed by then, whereas a compile-time constant always is.

In C++17 a `std::string_view` cannot be concatenated to a `std::string` with `+`, so `answer` appends the pieces to a local string instead. For the body `{}` and the default status, both forms give the status line, `Content-Length: 2`, the blank line and the two body bytes, 40 bytes in all. The exact order and spacing matter, because some tests cut an answer with `answer("{}").substr(0, 20)` to send only the start of it.

The `listener` constructor has a different kind of indirection. Its loop starts `taken` at 0 for a backlog of 0 and at 8 for any other, so that the condition `taken < 8` fails at once in the normal case. That disguises an `if` as a loop bound and needs two comment lines to explain it. An early return for a nonzero backlog says the same directly, and the loop can then count from 0 to 8 without a special case.

With a backlog of 16, which is what `raw_peer` uses, the present code reads the bound address back and then runs the loop zero times. The new code returns before reading it. With a backlog of 0, both versions open eight non-blocking sockets and connect them, which leaves nine descriptors in `_sockets`. A negative backlog still skips `listen` and adds no filler. The comment on reading the address back also mentions `port()`, but `address` is a local variable that no other function can use, so I drop that half of the sentence.

Both kinds of socket are opened with the same family, type and close-on-exec flag, and the filler ones add `SOCK_NONBLOCK`. A small `open_socket` with optional extra flags keeps the shared part together. I considered wrapping the `sockaddr` casts too, but a helper for them would hide little and cost about as many lines as it saves, so they stay.

In `serve`, `_context` is tested twice in a row: once to push the TLS BIO, and again to decide whether a handshake is needed. `begin_tls` merges these tests. Without a context it returns true and leaves the BIO alone; with one it pushes the TLS BIO and reports whether the handshake gave 1. It takes the BIO pointer by reference, because the TLS BIO becomes the new top of the chain and `BIO_free_all` must receive that top even after a failed handshake. Calling `BIO_do_handshake` unconditionally would be shorter, but a plain socket BIO does not report success for it, so plain TCP peers would stop answering.

No declaration has to change, because all three helpers and both constants are local to this file. The existing tests already exercise the important paths, such as peers without a certificate and listeners whose port is used without a server. If I pinned down anything further, it would be a request that arrives in two pieces, one whose body contains `Content-Length: ` while its head does not, and a failed handshake followed by a good one, which must get the second behaviour of the script.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/agent_run.h"
 
@@ -27,6 +28,40 @@
     socklen_t size = sizeof address;
     getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
     return address;
+}
+
+// Compile-time constants, as tests may build their answers before main runs.
+constexpr std::string_view content_length = "Content-Length: ";
+constexpr std::string_view head_end = "\r\n\r\n";
+
+int open_socket(int options = 0) {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | options, 0);
+}
+
+// Whether the head has come, and as much of a body as its Content-Length announces.
+bool is_whole_request(const std::string& received) {
+    const std::size_t head = received.find(head_end);
+    if (head == std::string::npos) {
+        return false;
+    }
+    const std::size_t length = received.find(content_length);
+    if (length >= head) {
+        // The header is missing or stands after the head, so nothing tells where the body ends.
+        return false;
+    }
+    // With the head ending at index 100 and "Content-Length: 5", the whole request has 109 bytes.
+    const std::size_t body = head + head_end.size();
+    return received.size() >= body + std::stoul(received.substr(length + content_length.size()));
+}
+
+// Puts TLS on top of the connection when there is a context; without one it stays plain TCP.
+// False when the handshake fails.
+bool begin_tls(BIO*& bio, SSL_CTX* context) {
+    if (context == nullptr) {
+        return true;
+    }
+    bio = BIO_push(BIO_new_ssl(context, 0), bio);
+    return BIO_do_handshake(bio) == 1;
 }
 
 SSL_CTX* make_context(const peer_identity& identity) {
@@ -53,7 +88,7 @@
 
 }  // namespace
 
-listener::listener(int backlog) : _sockets{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)} {
+listener::listener(int backlog) : _sockets{open_socket()} {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,13 +96,15 @@
         (backlog >= 0 && listen(socket(), backlog) != 0)) {
         throw std::runtime_error("cannot listen");
     }
+    if (backlog != 0) {
+        return;
+    }
     // The zeroed address had port 0, so the kernel chose one; it is read back here for the filler
-    // connections and for port().
+    // connections.
     address = address_of(socket());
-    // Backlog 0 starts at 0, so eight non-blocking connects fill the queue; any other backlog
-    // starts at 8 and adds none.
-    for (int taken = backlog == 0 ? 0 : 8; taken < 8; ++taken) {
-        _sockets.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Eight non-blocking connects fill the queue.
+    for (int taken = 0; taken < 8; ++taken) {
+        _sockets.push_back(open_socket(SOCK_NONBLOCK));
         connect(_sockets.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
 }
@@ -88,16 +125,8 @@
 }
 
 void peer_connection::read_request() {
-    while (read()) {
-        const std::size_t head = received.find("\r\n\r\n");
-        // With the head ending at index 100 and "Content-Length: 5", it returns once 109 bytes
-        // have come; a missing header or one after the head keeps it reading until the client
-        // closes.
-        const std::size_t length = received.find("Content-Length: ");
-        if (length < head && head != std::string::npos &&
-            received.size() >= head + 4 + std::stoul(received.substr(length + 16))) {
-            return;
-        }
+    // A request that does not announce its length is read until the client closes.
+    while (read() && !is_whole_request(received)) {
     }
 }
 
@@ -116,8 +145,9 @@
 }
 
 std::string answer(const std::string& body, const std::string& status) {
-    const std::string length = std::to_string(body.size());
-    return "HTTP/1.1 " + status + "\r\nContent-Length: " + length + "\r\n\r\n" + body;
+    std::string text = "HTTP/1.1 " + status + "\r\n";
+    text.append(content_length).append(std::to_string(body.size())).append(head_end).append(body);
+    return text;
 }
 
 behaviour answering(const std::string& bytes) {
@@ -152,10 +182,7 @@
     int socket = -1;
     while ((socket = accept4(_listener.socket(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
         peer_connection client{BIO_new_socket(socket, BIO_CLOSE), ""};
-        if (_context != nullptr) {
-            client.bio = BIO_push(BIO_new_ssl(_context, 0), client.bio);
-        }
-        if (_context == nullptr || BIO_do_handshake(client.bio) == 1) {
+        if (begin_tls(client.bio, _context)) {
             // Connections past the end of the script reuse its last behaviour: with two behaviours
             // the third connection gets the second. A failed handshake skips the behaviour but
             // still counts as a connection.
